When the first get_function_catalogue call cannot read the help document, the warning sink runs while the catalogue is still locked and unpublished. A sink that shows a window can therefore hold up every thread asking for the catalogue, and one that leads back to get_function_catalogue hangs. If the sink throws, the catalogue is lost and the next call reads and warns again. The user should be warned once the catalogue is available to everyone, so that the sink may use it and an exception from the sink leaves it in place. Messages, groups and return values stay as they are.

The trouble lies in the order of events inside get_function_catalogue. It takes the creation lock, allocates the catalogue, calls load_function_catalogue and only then stores the pointer in instance. load_function_catalogue goes through read_function_catalogue, which calls warn itself when the reading fails. The warning sink therefore runs in the middle of construction, with creation held and instance still null. The present comment admits this by forbidding both the source and the sink to call get_function_catalogue.

For the source that rule is natural, because nobody can need the catalogue in order to supply its text. For the sink it is a trap. In this program the sink shows a "Warning" box to the user, and the script editor window calls get_function_catalogue. A message box normally keeps dispatching window messages, so an editor that asks for the catalogue while the box is open is probably within reach. That call would arrive on the thread that already holds creation.

Take an installed source that returns an empty text and a sink that calls get_function_catalogue. Under the present lines the reader fails with "The function catalogue is empty." and warn calls the sink. The nested call loads a null pointer from instance and tries to lock creation, which its own thread owns. Locking a std::mutex again on the same thread is undefined behaviour and in practice a hang. Other threads that need the catalogue also wait, for as long as the box stays open.

With the new order the same input behaves differently. The empty catalogue is published and creation is released, and only then does the sink receive the same message. Its nested call sees the pointer in the first acquire load and returns a catalogue with no groups. Another thread can do the same while the box is still open.

A throwing sink shows the second half of the problem. The comment in read_function_catalogue says that such an exception reaches the caller. On its way it leaves get_function_catalogue before instance.store, so the raw pointer from new FunctionCatalogue() leaks and instance stays null. Suppose the document has one good group and then a "Namespace" without "GroupType". The first call throws, and the second call reads the same document again, warns again and throws again. The good group is never delivered, although the header promises that the catalogue is not read again, also after a failure.

With the new lines the first call still throws what the sink throws, but the catalogue holding that one good group is already in instance. The second call returns it without reading or warning. I keep the exception visible instead of swallowing it, because letting it through is a documented choice.

The cause is that reading and reporting are one operation. I separate them by giving the parsing its own internal function, parse_catalogue, which returns the failure message and tells nobody. read_function_catalogue then becomes that call followed by warn. It still reports before it returns, and it still returns the same message, so callers that hand it a text notice nothing.

load_function_catalogue and get_function_catalogue both need the installed source's text parsed, but they differ in when they may report. They share fill_from_source, which copies the source under the hooks' mutex, calls it after the release and passes the text to parse_catalogue. A missing source still gives an empty text and so the same failure. load_function_catalogue reports at once, since it takes no creation lock, and it goes on returning true. get_function_catalogue keeps the message in a local string until its locked block ends.

I considered making creation a recursive mutex. That would remove the hang on the same thread, but the nested call would still find instance null and start a second reading, with a second warning, inside the first. Other threads would also still wait for the box. Queueing the warning for some later moment would avoid the lock too, but then a caller could no longer rely on the sink having run when the first call returns. Reporting directly after the locked block keeps that guarantee for the thread that did the reading.

Ownership needs care in between. The new catalogue belongs to a std::unique_ptr until it is published, which is why the file needs the memory header. If the source throws, the catalogue is freed, the lock is released and the exception reaches the caller as it does now. Nothing is published in that case, so the next call tries again, which is also what happens today. The only difference is that the memory no longer leaks. Just before publication the pointer is released, and the catalogue is kept until the process ends.

The memory ordering does not change. The catalogue is filled completely before the release store, and the first load stays an acquire load. The reading thread keeps its own pointer, published, and therefore needs no further load after the block. Since the catalogue is const to everyone from then on, a sink and another thread can read it at the same time.

There is one consequence that callers can notice. A second thread may now receive a partly read or empty catalogue before the user has dismissed the warning. I consider that right, because the contents are final at that point and the warning changes nothing in them. The source remains under the old restriction, and the comment now names it alone. The sink in warn is still copied under the hooks' mutex, so it can install another hook as before.

Inside parse_catalogue the rules of the reading have to stay exactly as they are. The reserve call stays outside the try block. A group is still appended only after its methods are read, so a missing attribute drops that group alone. A document with another root still gives an empty message. Since an empty message means success, warn now ignores it, and its three callers need no check of their own.

The tests should pin down the order and not only the message. One case installs a failing source and a sink that calls get_function_catalogue, and checks that the sink runs once and sees the same address that the outer call returns. Another uses a throwing sink and checks that the second call returns the groups read before the failure, with the source called once. Because the instance lives as long as the process, each of these cases probably needs a process of its own. For read_function_catalogue it is enough to check that message and sink agree, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads the help document of the script language into groups of functions and turns those groups
  * into keyword classes and a lexer scheme. The installed source supplies the text,
- * read_function_catalogue parses it, and failures travel as exceptions inside that function until
- * they become one message for the warning sink. The process-wide instance is built on first use,
+ * parse_catalogue parses it, and failures travel as exceptions inside that function until they
+ * become one message. The public functions hand that message to the warning sink, and the
+ * process-wide instance does so only after it is published. That instance is built on first use,
  * so the source has to be installed before the first get_function_catalogue call. The two hooks
  * share one mutex, which is held only to store or copy them and not while they run.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -71,89 +73,9 @@
   return text;
 }
 
-// The sink is copied under the lock and called after it is released. It may therefore show a
-// window for a long time, or install another hook, without blocking on this mutex.
-void warn(const std::string& message) {
-  FunctionCatalogueWarning sink;
-  {
-    Installed& hooks = installed();
-    const std::lock_guard lock(hooks.mutex);
-    sink = hooks.warning;
-  }
-  if (sink) sink(message);
-}
-
-constexpr const char* kSeparators =
-    "' ', '\\t', ':', ';', '=', '+', '/', '*', '-', '(', ')', '&', '|', ',', '<', '>', @eol\n";
-
-struct ClassStyle {
-  const char* name;
-  unsigned colour;
-};
-// The position in this table is the group type, so the order must not change:
-// build_keyword_classes indexes it with 0 to 3.
-constexpr ClassStyle kClassStyles[] = {{"c_FMLAttrFunctions", 0xC738AE},
-                                       {"c_FMLPriceData", 0x0000FF},
-                                       {"c_FMLAdvFunctions", 0xFF0000},
-                                       {"c_FMLAttriDatas", 0x2E8B57}};
-
-std::string colour_text(unsigned colour) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text = "0x";
-  // Writes six hex digits from the highest four bits down, keeping leading zeros: 0x0000FF gives
-  // "0x0000FF", and 0xC738AE starts with C at shift 20.
-  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(colour >> shift) & 0xF];
-  return text;
-}
-
-}  // namespace
-
-void set_function_catalogue_source(FunctionCatalogueSource source) {
-  Installed& hooks = installed();
-  const std::lock_guard lock(hooks.mutex);
-  hooks.source = std::move(source);
-}
-
-void set_function_catalogue_warning(FunctionCatalogueWarning sink) {
-  Installed& hooks = installed();
-  const std::lock_guard lock(hooks.mutex);
-  hooks.warning = std::move(sink);
-}
-
-const FunctionCatalogue& get_function_catalogue() {
-  static std::atomic<const FunctionCatalogue*> instance{nullptr};
-  // The acquire load pairs with the release store below, so a thread that sees the pointer also
-  // sees the filled catalogue and needs no lock.
-  if (const FunctionCatalogue* ready = instance.load(std::memory_order_acquire)) return *ready;
-  static std::mutex creation;
-  const std::lock_guard lock(creation);
-  // Another thread may have finished the catalogue while this one waited for the lock. Relaxed
-  // order is enough here because the mutex already orders the two threads.
-  if (const FunctionCatalogue* ready = instance.load(std::memory_order_relaxed)) return *ready;
-  // Kept until the process ends; read exactly once.
-  auto* catalogue = new FunctionCatalogue();
-  // The catalogue is filled before its pointer is published, so no other thread can see it half
-  // read. The source and the warning sink run under the creation lock here, so neither may call
-  // get_function_catalogue.
-  load_function_catalogue(*catalogue);
-  instance.store(catalogue, std::memory_order_release);
-  return *catalogue;
-}
-
-bool load_function_catalogue(FunctionCatalogue& catalogue) {
-  FunctionCatalogueSource source;
-  {
-    Installed& hooks = installed();
-    const std::lock_guard lock(hooks.mutex);
-    source = hooks.source;
-  }
-  // Without an installed source the text is empty, which the reader reports as a failure like any
-  // other.
-  read_function_catalogue(catalogue, source ? source() : std::string());
-  return true;
-}
-
-std::string read_function_catalogue(FunctionCatalogue& catalogue, std::string_view text) {
+// Appends the groups of a catalogue document and returns the failure message, empty when there is
+// none. It tells nobody about a failure: the caller decides when the message may be sent.
+std::string parse_catalogue(FunctionCatalogue& catalogue, std::string_view text) {
   catalogue.reserve(catalogue.size() + 15);
   std::string failure;
   try {
@@ -186,9 +108,116 @@
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  // The warning is sent outside the try block, so an exception thrown by the sink reaches the
-  // caller.
-  if (!failure.empty()) warn(failure);
+  return failure;
+}
+
+// Sends a failure message to the sink; an empty message means that nothing failed and is not sent.
+// The sink is copied under the lock and called after it is released. It may therefore show a
+// window for a long time, or install another hook, without blocking on this mutex.
+void warn(const std::string& message) {
+  if (message.empty()) return;
+  FunctionCatalogueWarning sink;
+  {
+    Installed& hooks = installed();
+    const std::lock_guard lock(hooks.mutex);
+    sink = hooks.warning;
+  }
+  if (sink) sink(message);
+}
+
+// Parses the text of the installed source into `catalogue` and returns the failure message. Like
+// the sink, the source is copied under the lock and called after it is released.
+std::string fill_from_source(FunctionCatalogue& catalogue) {
+  FunctionCatalogueSource source;
+  {
+    Installed& hooks = installed();
+    const std::lock_guard lock(hooks.mutex);
+    source = hooks.source;
+  }
+  // Without an installed source the text is empty, which parse_catalogue reports as a failure like
+  // any other.
+  return parse_catalogue(catalogue, source ? source() : std::string());
+}
+
+constexpr const char* kSeparators =
+    "' ', '\\t', ':', ';', '=', '+', '/', '*', '-', '(', ')', '&', '|', ',', '<', '>', @eol\n";
+
+struct ClassStyle {
+  const char* name;
+  unsigned colour;
+};
+// The position in this table is the group type, so the order must not change:
+// build_keyword_classes indexes it with 0 to 3.
+constexpr ClassStyle kClassStyles[] = {{"c_FMLAttrFunctions", 0xC738AE},
+                                       {"c_FMLPriceData", 0x0000FF},
+                                       {"c_FMLAdvFunctions", 0xFF0000},
+                                       {"c_FMLAttriDatas", 0x2E8B57}};
+
+std::string colour_text(unsigned colour) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  // Writes six hex digits from the highest four bits down, keeping leading zeros: 0x0000FF gives
+  // "0x0000FF", and 0xC738AE starts with C at shift 20.
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(colour >> shift) & 0xF];
+  return text;
+}
+
+}  // namespace
+
+void set_function_catalogue_source(FunctionCatalogueSource source) {
+  Installed& hooks = installed();
+  const std::lock_guard lock(hooks.mutex);
+  hooks.source = std::move(source);
+}
+
+void set_function_catalogue_warning(FunctionCatalogueWarning sink) {
+  Installed& hooks = installed();
+  const std::lock_guard lock(hooks.mutex);
+  hooks.warning = std::move(sink);
+}
+
+const FunctionCatalogue& get_function_catalogue() {
+  static std::atomic<const FunctionCatalogue*> instance{nullptr};
+  // The acquire load pairs with the release store below, so a thread that sees the pointer also
+  // sees the filled catalogue and needs no lock.
+  if (const FunctionCatalogue* ready = instance.load(std::memory_order_acquire)) return *ready;
+  static std::mutex creation;
+  const FunctionCatalogue* published = nullptr;
+  std::string failure;
+  {
+    const std::lock_guard lock(creation);
+    // Another thread may have finished the catalogue while this one waited for the lock. Relaxed
+    // order is enough here because the mutex already orders the two threads.
+    if (const FunctionCatalogue* ready = instance.load(std::memory_order_relaxed)) return *ready;
+    // Owned by this call until it is published, so an exception from the source frees it and the
+    // next call tries again. The source runs under the creation lock here, so it may not call
+    // get_function_catalogue.
+    auto filled = std::make_unique<FunctionCatalogue>();
+    failure = fill_from_source(*filled);
+    // The catalogue is filled before its pointer is published, so no other thread can see it half
+    // read. From here on it is kept until the process ends and never read again.
+    published = filled.release();
+    instance.store(published, std::memory_order_release);
+  }
+  // Sent after the publication and without the creation lock: the sink may call
+  // get_function_catalogue, other threads do not wait for it, and an exception from it leaves the
+  // catalogue in place.
+  warn(failure);
+  return *published;
+}
+
+bool load_function_catalogue(FunctionCatalogue& catalogue) {
+  // The catalogue belongs to the caller and this function holds no lock, so a failure is reported
+  // at once.
+  warn(fill_from_source(catalogue));
+  return true;
+}
+
+std::string read_function_catalogue(FunctionCatalogue& catalogue, std::string_view text) {
+  const std::string failure = parse_catalogue(catalogue, text);
+  // The warning is sent after the parsing and its try block, so an exception thrown by the sink
+  // reaches the caller.
+  warn(failure);
   return failure;
 }
 
